When a check finds newer firmware, the Firmware page shows the version, size and change log, but the user has no way to take them along. The next redraw of the page hides them, and the update itself may be done later or on another computer.

Let the user copy the details of a found update as plain text, or save them to a text file, from the context menu of the update section. The text should name the product and both firmware versions. A failed save must be reported. Dialogs and texts that exist today stay the same.

When an answer arrives, `updateFound` fills `ui.updateFirmware`, `ui.updateSize` and `ui.updateChangeLog` from a local `preview`, and then shows `ui.groupUpdate` if `updateExists` is true. The `preview` goes away when the slot returns. After that, the widgets are the page's only record of the answer, and the page offers no action that uses them as a whole.

That record is also short-lived. `refresh` calls `showNoDevice` before anything else, and `showNoDevice` hides `ui.groupUpdate`. A redraw for the same device therefore removes the update section, even though the answer is still valid. The user can run another check, but that means another request to the service, and `checkForUpdates` probably limits how often that is allowed. Someone who wants to do the update on another computer has to write the details down by hand.

I considered keeping the section visible across redraws. That would change what a redraw means on this page, and it still would not help on a second computer. Plain text that leaves the page covers both situations, so `refresh` can go on hiding the section as it does now.

I want two ways out: the clipboard for pasting into a mail or a ticket, and a file for carrying along. Both should deliver the same text, so one function, `updateDetailsText`, builds it from an `UpdateDetails` record. The record holds the product values, the installed version, the service's answer and the time of the check. The product values come from the page's members. This is safe because `updateFound` probably drops an answer whose product is no longer the one shown, as the `checkedFor` snapshot is meant for exactly that.

For the placement I choose context menu actions on `ui.groupUpdate`. The widgets behind `ui` probably come from a form, so a visible button would need a change to the layout, whereas a `QWidget` can carry actions as it is. The cost is that a context menu is easy to miss, so the group also gets a tooltip that mentions the right click. If the change log widget has a context menu of its own, a right click there probably opens that one instead; this still has to be checked on the running page.

The actions need the text after `updateFound` has returned. I store the text and a suggested file name as dynamic properties of the group, which keeps them next to the section they describe and leaves the class declaration alone. `setUpdateDetails` writes both properties and enables the two actions only when the text is not empty. The constructor has to create the actions before it calls `showNoDevice`, because `showNoDevice` now clears the details and looks the actions up by object name.

Clearing in `showNoDevice` gives the details the same lifetime as the visible section. `checkForUpdates` calls `refresh(shownDevice)` before it asks the service, so details from an earlier answer are gone before a new check starts. If the new answer says the firmware is up to date, `updateExists` is false, nothing is stored, and the actions stay disabled.

Take a product called "Dock Pro" with firmware f_10_0003, for which the service answers f_10_0004 with the change log "Fixes sleep". Today the three widgets are filled, the section appears, and that is all. With the change the section looks the same, and the copy action puts a text on the clipboard that starts with "Firmware update details". It then has lines for the product, product id, bridge chip, installed firmware f_10_0003, available firmware f_10_0004, update size, time of the check and download link of the update tool, followed by the indented change log. The suggested file name is "Dock Pro firmware f_10_0004.txt".

The values come from a device or from the service, so they can contain line breaks. `detailLine` passes each value through `simplified`, which turns a line break into a space, and a value therefore stays on its own line. A value that is empty after that gives no line at all, which suits a description the service may leave blank. The change log keeps its line structure: its line endings become "\n", and the lines with text are indented by two spaces so that they cannot be mistaken for one of the fields above. I leave out the `date` of the answer, because its declaration as a plain `int` does not say which unit it uses.

The same outside texts go into the suggested file name, where a slash would be read as a folder. `detailsFileName` replaces each run of characters that common file systems reject with an underscore. A product called "Dock A/B" with version f_10_0004 gives "Dock A_B firmware f_10_0004.txt". This is only a suggestion, and the file is written to exactly the path the user picks. I do not append a missing ".txt", because the dialog's question about overwriting would then have been asked about a different file.

The save dialog is modal but still processes events, so a redraw may clear the properties while it is open. `saveDetails` therefore receives the text and the name as values read before the dialog appears. The user then saves the details that were on screen when the action was chosen.

For writing I use `QSaveFile`, because the target gets its new content only in `commit`, and a failed write leaves an older file of that name intact. The flush before `commit` brings out a write error while `errorString` can still describe it. A cancelled dialog returns an empty path and ends quietly.

A failed save needs an error box that contains a path, and a path should not be interpreted as markup. `error` already builds such a box for the service's message, with the plain text format set. I move those lines into `showPlainError` and use it for both cases, so the box for a failed check keeps its title "Error", its icon, its OK button and its format. In the same way, the fallback sentence for a missing change log moves into `changeLogText`, so the page and the details text always agree on it.

Tests should pin down that both actions are disabled on a fresh page, enabled after an answer with a different version, and disabled again after `refresh`. The copied text should contain both versions, and a product name with a line break should still take up one line. The file dialog handler in `Dialogs` lets a test choose a path and compare the file with the text. It can also name a folder that does not exist and expect the error box, or return an empty text and expect neither a file nor a box.

@@ -5,7 +5,9 @@
  * through `updateFound` or `error`. Both first call `endCheckFromSender`, which accepts only the
  * worker still in flight and releases it. A snapshot in `checkedFor` lets an answer about a
  * product no longer shown be dropped. When an update is found, `locateTunevale` finds the tool or
- * falls back to its download link, and `goToTunevale` launches it or opens the link.
+ * falls back to its download link, and `goToTunevale` launches it or opens the link. The update
+ * group has two context menu actions that copy the details of the found update as plain text or
+ * save them to a file. `refresh` clears those details together with the group that shows them.
  */
 #include "WidgetFirmware.h"
 #include "PageMarkup.h"
@@ -21,14 +23,19 @@
 
 #include <zmplatform/windows.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +48,16 @@
 // Status text while a check is in flight; `refresh` shows it again so a redraw does not hide a
 // running check.
 const char kChecking[] = "Checking for updates...";
+// Dynamic properties of the update group: the details of the update it shows, and the file name
+// suggested for them. Both are empty while no update is shown.
+const char kDetailsText[] = "updateDetailsText";
+const char kDetailsFileName[] = "updateDetailsFileName";
+// Object names of the two actions of the update group.
+const char kCopyDetailsAction[] = "actionCopyUpdateDetails";
+const char kSaveDetailsAction[] = "actionSaveUpdateDetails";
+// Column at which the values of the details text start; the longest label with its colon has 21
+// characters.
+const int kDetailsColumn = 22;
 
 /// A value label: the text as plain text, or the Unavailable markup when there is none.
 void setValue(QLabel* label, const QString& text)
@@ -54,6 +71,148 @@
 quint64 nowMs()
 {
     return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+}
+
+/// What is known about a found update, gathered so that it can leave the page as text.
+struct UpdateDetails {
+    QString product;
+    int productId;
+    int chipType;
+    QString installedVersion;
+    /// The service's answer.
+    FirmwarePreviewInfo update;
+    /// When the answer arrived, in UTC.
+    QDateTime checkedAt;
+};
+
+/// The change log trimmed, or a sentence that says there is none.
+QString changeLogText(const QString& changeLog)
+{
+    const QString text = changeLog.trimmed();
+    return text.isEmpty() ? QStringLiteral("No change log information available.") : text;
+}
+
+/// One line of the details text: the label, then the value in its own column. An empty value gives
+/// no line.
+QString detailLine(const QString& label, const QString& value)
+{
+    // Device and service texts are outside input: `simplified` turns their line breaks into
+    // spaces, so a value stays on its own line.
+    const QString oneLine = value.simplified();
+    if (oneLine.isEmpty())
+        return QString();
+    return QString(label + QLatin1Char(':')).leftJustified(kDetailsColumn) + oneLine + QLatin1Char('\n');
+}
+
+/// The details as plain text: one line for each field, then the change log.
+QString updateDetailsText(const UpdateDetails& details)
+{
+    const FirmwarePreviewInfo& update = details.update;
+    QString text = QStringLiteral("Firmware update details\n\n");
+    text += detailLine(QStringLiteral("Product"), details.product);
+    text += detailLine(QStringLiteral("Product id"), QString::number(details.productId));
+    text += detailLine(QStringLiteral("Bridge chip"), oxChipTypeName(details.chipType));
+    text += detailLine(QStringLiteral("Installed firmware"), details.installedVersion);
+    text += detailLine(QStringLiteral("Available firmware"), update.version);
+    text += detailLine(QStringLiteral("Update size"), WidgetFirmware::sizeText(update.size));
+    text += detailLine(QStringLiteral("Description"), update.description);
+    text += detailLine(QStringLiteral("Checked"), details.checkedAt.toString(Qt::ISODate));
+    // Always the link, never a local path: the text may be read on another computer.
+    text += detailLine(QStringLiteral("Update tool download"), settingEndpointTunevaleDownload());
+
+    QString changeLog = changeLogText(update.changeLog);
+    changeLog.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    changeLog.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text += QStringLiteral("\nChange log:\n");
+    // Indented, so that a line of the change log cannot pass for one of the fields above.
+    const QStringList lines = changeLog.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        text += line.isEmpty() ? QStringLiteral("\n") : QStringLiteral("  %1\n").arg(line);
+    return text;
+}
+
+/// The file name suggested for the details of an update.
+QString detailsFileName(const QString& product, const QString& version)
+{
+    // Characters that common file systems reject. For example, "Dock A/B" with f_10_0004 gives
+    // "Dock A_B firmware f_10_0004.txt".
+    static const QRegularExpression rejected(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    QString name = QStringLiteral("%1 firmware %2.txt").arg(product, version);
+    name.replace(rejected, QStringLiteral("_"));
+    return name;
+}
+
+/// Stores the details for the actions of the update group; an empty text disables the actions.
+void setUpdateDetails(QWidget* group, const QString& text, const QString& fileName)
+{
+    group->setProperty(kDetailsText, text);
+    group->setProperty(kDetailsFileName, fileName);
+    for (const char* name : {kCopyDetailsAction, kSaveDetailsAction}) {
+        if (QAction* action = group->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(!text.isEmpty());
+    }
+}
+
+/// An error box that shows its text as plain text, never as markup.
+void showPlainError(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    Dialogs::exec(box);
+}
+
+/// Writes the text to `path` as UTF-8; on failure returns false and puts the reason into `reason`.
+bool writeDetails(const QString& path, const QString& text, QString* reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The target changes only in `commit`, so a failed write leaves an older file as it was. The
+    // flush brings out a write error while `errorString` can still tell it.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.commit();
+    if (!written)
+        *reason = file.errorString();
+    return written;
+}
+
+/// Asks for a file and saves the text there. The text is the caller's copy, because a redraw while
+/// the dialog is open clears the details of the group.
+void saveDetails(QWidget* page, const QString& text, const QString& fileName)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        Dialogs::getSaveFileName(page, QStringLiteral("Save Update Details"), folder.filePath(fileName),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!writeDetails(path, text, &reason))
+        showPlainError(page, QStringLiteral("Could not save update details"),
+                       QStringLiteral("The update details could not be saved to %1.\n%2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+/// Gives the update group its context menu with the copy and save actions.
+void addDetailsActions(QWidget* page, QWidget* group)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Update Details"), group);
+    copy->setObjectName(QString::fromLatin1(kCopyDetailsAction));
+    QObject::connect(copy, &QAction::triggered, page, [group] {
+        QGuiApplication::clipboard()->setText(group->property(kDetailsText).toString());
+    });
+
+    auto* save = new QAction(QStringLiteral("Save Update Details..."), group);
+    save->setObjectName(QString::fromLatin1(kSaveDetailsAction));
+    QObject::connect(save, &QAction::triggered, page, [page, group] {
+        saveDetails(page, group->property(kDetailsText).toString(), group->property(kDetailsFileName).toString());
+    });
+
+    group->addAction(copy);
+    group->addAction(save);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easy to miss, so the tooltip tells of it.
+    group->setToolTip(QStringLiteral("Right-click to copy or save the update details."));
 }
 
 } // namespace
@@ -65,6 +224,8 @@
     connect(ui.buttonCheck, &QPushButton::clicked, this, &WidgetFirmware::checkForUpdates);
     connect(ui.buttonTunevale, &QPushButton::clicked, this, &WidgetFirmware::goToTunevale);
     checkCount = 0;
+    // Before `showNoDevice`, which disables the actions until an update is found.
+    addDetailsActions(this, ui.groupUpdate);
     showNoDevice();
 }
 
@@ -119,7 +280,8 @@
 void WidgetFirmware::refresh(Device* device)
 {
     // The fields are cleared first, so a null device leaves the page empty while `shownDevice`
-    // keeps the last device.
+    // keeps the last device. The details of a found update are cleared with them, even when the
+    // same device is shown again.
     showNoDevice();
     if (device) {
         shownDevice = device;
@@ -140,6 +302,8 @@
     chipType = -1;
     ui.groupCheck->hide();
     ui.groupUpdate->hide();
+    // The details live only as long as the group shows them.
+    setUpdateDetails(ui.groupUpdate, QString(), QString());
     ui.frameFirmware->hide();
     ui.message->setText(QStringLiteral(
         "<p>Connect a Quarn product to check for firmware updates.</p><p><b><u>USB 3.0 or eSATA connections</u></b><br>"
@@ -193,7 +357,8 @@
     // Only one check runs at a time.
     if (firmwareSoap)
         return;
-    // Re-reads the last device, so the request uses its current values.
+    // Re-reads the last device, so the request uses its current values. This also clears the
+    // details of an earlier answer.
     refresh(shownDevice);
     if (!canCheck(productName, firmwareVersion, productId, chipType)) {
         Dialogs::critical(this, QStringLiteral("Can't check for updates"), QStringLiteral("Missing info"));
@@ -282,12 +447,17 @@
                                     : QStringLiteral("<b>Firmware is up to date.</b>"));
     ui.updateFirmware->setText(preview.version);
     ui.updateSize->setText(sizeText(preview.size));
-    const QString changeLog = preview.changeLog.trimmed();
-    ui.updateChangeLog->setText(changeLog.isEmpty() ? QStringLiteral("No change log information available.")
-                                                    : changeLog);
+    ui.updateChangeLog->setText(changeLogText(preview.changeLog));
     // Runs whether or not there is an update, but the group it fills is shown only when there is
     // one.
     locateTunevale();
+    // Without an update there is nothing to copy or save: the details stay empty, as the redraw
+    // at the start of the check left them.
+    if (updateExists) {
+        const UpdateDetails details{productName,     productId, chipType,
+                                    firmwareVersion, preview,   QDateTime::currentDateTimeUtc()};
+        setUpdateDetails(ui.groupUpdate, updateDetailsText(details), detailsFileName(productName, preview.version));
+    }
     ui.groupUpdate->setVisible(updateExists);
 }
 
@@ -300,9 +470,7 @@
     if (checkedFor != shownProduct())
         return;
     // The text may carry a fault text of the service: never read as markup.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    Dialogs::exec(box);
+    showPlainError(this, QStringLiteral("Error"), message);
 }
 
 QString WidgetFirmware::locateTunevale()
